The TooSharpSwitches test does not hold the perceptual part of the too-sharp rule. The three perceptual levels should count only when all of them are on, yet the one partial case turns on dark and middle, so a rule that looked at light alone would pass. Below the lower limit, with the third Semaro level on, auto contrast is the only correction tried. A failure message also gives just the phase and the colour sum, which several cases share. Please make the test catch these wrong rules and make a failure identify its case.

TooSharpSwitches is a table test for a rule with three parts: SemaroLevel3Enabled is set, mSum_Color lies outside the phase's range, and some automatic correction is on. LocalContrastLaw.h states the last part exactly: all three perceptual levels together, or auto contrast, or auto colour. The perceptual part is a conjunction of three flags, and the present table barely exercises it.

The cause is the Correction enum. It names whole situations, None, AutoContrast, AutoColor, AllPerceptual and TwoPerceptual, and a case picks exactly one. TwoPerceptual always means that PerceptualDarkEnabled and PerceptualMiddleEnabled are set and PerceptualLightEnabled is clear. PerceptualLightEnabled is therefore set only under AllPerceptual, and no case has light on while another level is off.

That leaves room for a wrong rule. Suppose TooSharp tested only PerceptualLightEnabled instead of all three flags. At 2.19 with the third level on, None gives false, AllPerceptual gives true and TwoPerceptual gives false, which is what the table expects. The same holds for a rule that joins light with only one of the other two. A dropped operand in that conjunction is an easy slip, and this is the test that ought to notice it.

The lower side of the range has a similar hole. The cases at 0.5, 0.25 and 0.2 all use AutoContrast, and the only perceptual case at a low sum, 0.1, has the third level off and so expects no switch anyway. A rule that accepted auto colour or the perceptual levels only above the upper limit would pass. The gate has a smaller gap: with the third level off, auto colour is not tried, and the perceptual levels are tried only at 0.1.

The failure text makes matters worse. It is built from PhaseName and std::to_string(c.sumColor), so every case at 2.19 reads mSum_Color 2.190000, and six of the twelve cases use that sum. When one of them fails, the message does not say whether it is the closed gate, the empty correction or the partial perceptual set. Adding more cases at 2.19 without improving the text would make a failure harder to trace.

The smallest step would be two more enumerators, one for each missing pair. I decide against it, because single levels and mixtures would need still more names, and each name would lengthen the boolean expressions that fill the record. Making Correction a set of bits is simpler. A case then writes Dark | Light or AutoContrast | Dark | Middle directly, and the expectation can be read beside the combination it belongs to. AllPerceptual stays as a named mask, so the cases that use it keep their wording.

Five flags now have to be both assigned and named, and I want one source for the two jobs. A small list pairs each bit with a name and a pointer to the boolean member of the record. The loop assigns every switch, on or off, and collects the names of those that are on. If assignment and naming were written separately, the message could claim a combination that the record does not hold. The flags are inherited from CSliderParams, and a pointer to a base member converts implicitly to a pointer to a CUserParams member, so no cast is needed.

At 2.19 I want all eight combinations of the three levels: none, three singles, three pairs and all three. Only the full set may raise the switch. Light alone shows the difference. Today no case asks about it, so the light-only rule goes unnoticed. With the new case the expected values are false for both phases, while that wrong rule would publish true and refuse the run, so the checks on the switch, the return value and the pixel would each disagree.

Mixtures matter too. An incomplete perceptual set must not cancel a correction that is sufficient by itself, so auto contrast with dark and middle still has to be too sharp, and so does auto colour with light. Both automatic corrections together must be too sharp as well. These cases guard against a rule that treats the corrections as alternatives that exclude each other, which the one-of-five enum could not express at all.

On the low side I add auto colour and the full perceptual set at 0.5 and at 0.2. The comment above the test says that 0.5 is too low for phase II only and 0.2 for both, so the expectations are false and true at 0.5, and true for both phases at 0.2. At 0.2 I also try no correction and the dark and middle pair, and both must leave the phases running. A sum of 1.0 lies inside both ranges, so turning on all five corrections there must still not raise the switch. With the third level off, auto colour and the full set at 2.19 must not raise it either.

The message gains the third level and the names of the active corrections. For light alone at 2.19 it ends with mSum_Color 2.190000 SemaroLevel3Enabled 1 corrections: Light, and a case without any correction says none instead of ending in a bare colon. The combination of sum, gate and corrections differs between all cases, so the text together with the phase name points to exactly one of them.

Nothing outside this test has to change. The existing combinations stay with their expected results, TwoPerceptual being spelled Dark | Middle, and the three checks at the end of the loop are the same. The stale switches are still set to true before each run, so a case that expects false also proves that the switch is written. The new expectations follow from the rule as LocalContrastLaw.h describes it. I assume that the filters read these five flags only through that rule, which is probably so, because the present cases already run with two of the levels set.

@@ -244,12 +244,36 @@
 // a sum of 0.5 is too low for phase II only, and 0.2 for both.
 TEST(CSemIter, TooSharpSwitches)
 {
-    enum Correction { None, AutoContrast, AutoColor, AllPerceptual, TwoPerceptual };
+    // One bit per switch, so that a case can turn on any mix of them.
+    enum Correction : unsigned
+    {
+        None = 0,
+        AutoContrast = 1,
+        AutoColor = 2,
+        Dark = 4,
+        Middle = 8,
+        Light = 16,
+        AllPerceptual = Dark | Middle | Light
+    };
+    struct Switch
+    {
+        Correction bit;
+        const char* name;
+        bool CUserParams::*field;
+    };
+    // The same list sets the record and words the failure message, so the two cannot disagree.
+    const std::vector<Switch> switches = {
+        {AutoContrast, "AutoContrast", &CUserParams::AutoContrast_Enabled},
+        {AutoColor, "AutoColor", &CUserParams::mAuto_Color_Enabled},
+        {Dark, "Dark", &CUserParams::PerceptualDarkEnabled},
+        {Middle, "Middle", &CUserParams::PerceptualMiddleEnabled},
+        {Light, "Light", &CUserParams::PerceptualLightEnabled},
+    };
     struct Case
     {
         double sumColor;
         bool level3;
-        Correction correction;
+        unsigned corrections;  // bits of Correction
         bool sharpI, sharpII;
     };
     const std::vector<Case> cases = {
@@ -258,25 +282,48 @@
         {0.5, true, AutoContrast, false, true},    // below phase II's 0.7 only
         {0.25, true, AutoContrast, false, true},
         {0.2, true, AutoContrast, true, true},
+        // Below the range the other corrections count just as auto contrast does.
+        {0.5, true, AutoColor, false, true},
+        {0.5, true, AllPerceptual, false, true},
+        {0.2, true, AutoColor, true, true},
+        {0.2, true, AllPerceptual, true, true},
+        {0.2, true, Dark | Middle, false, false},
+        {0.2, true, None, false, false},
+        // Inside both ranges no correction matters.
+        {1.0, true, AutoContrast | AutoColor | AllPerceptual, false, false},
         {0.7, true, AutoContrast, false, false},
         {2.19, false, AutoContrast, false, false}, // gate off
         {0.1, false, AllPerceptual, false, false},
+        {2.19, false, AutoColor, false, false},
+        {2.19, false, AllPerceptual, false, false},
         {2.19, true, None, false, false},
         {2.19, true, AutoColor, true, true},
         {2.19, true, AllPerceptual, true, true},
-        {2.19, true, TwoPerceptual, false, false},
+        // Each incomplete set of perceptual levels, so that a rule which skips one of the three
+        // flags fails here.
+        {2.19, true, Dark, false, false},
+        {2.19, true, Middle, false, false},
+        {2.19, true, Light, false, false},
+        {2.19, true, Dark | Middle, false, false},
+        {2.19, true, Dark | Light, false, false},
+        {2.19, true, Middle | Light, false, false},
+        // An incomplete set does not hold back a correction that is enough alone.
+        {2.19, true, AutoContrast | Dark | Middle, true, true},
+        {2.19, true, AutoColor | Light, true, true},
+        {2.19, true, AutoContrast | AutoColor, true, true},
     };
     for (const Case& c : cases)
         for (Phase phase : {Phase::I, Phase::II}) {
             CUserParams p = RunnableParams(500);
             p.mSum_Color = c.sumColor;
             p.SemaroLevel3Enabled = c.level3;
-            p.AutoContrast_Enabled = c.correction == AutoContrast;
-            p.mAuto_Color_Enabled = c.correction == AutoColor;
-            // TwoPerceptual sets dark and middle and leaves light clear.
-            p.PerceptualDarkEnabled = c.correction == AllPerceptual || c.correction == TwoPerceptual;
-            p.PerceptualMiddleEnabled = c.correction == AllPerceptual || c.correction == TwoPerceptual;
-            p.PerceptualLightEnabled = c.correction == AllPerceptual;
+            std::string namesOn;
+            for (const Switch& s : switches) {
+                const bool on = (c.corrections & s.bit) != 0;
+                p.*s.field = on;
+                if (on)
+                    namesOn += std::string(" ") + s.name;
+            }
             // A stale switch from an earlier run must not survive.
             p.Switch_TOO_SHARP_SEM_I = p.Switch_TOO_SHARP_SEM_II = true;
 
@@ -284,7 +331,10 @@
             const bool ran = RunPhase(phase, p, *plane);
             const bool sharp = phase == Phase::I ? p.Switch_TOO_SHARP_SEM_I : p.Switch_TOO_SHARP_SEM_II;
             const bool expected = phase == Phase::I ? c.sharpI : c.sharpII;
-            const std::string what = std::string(PhaseName(phase)) + " mSum_Color " + std::to_string(c.sumColor);
+            // Many cases share a colour sum, so the message also gives the gate and the corrections.
+            const std::string what = std::string(PhaseName(phase)) + " mSum_Color " + std::to_string(c.sumColor) +
+                                     " SemaroLevel3Enabled " + (c.level3 ? "1" : "0") +
+                                     " corrections:" + (namesOn.empty() ? std::string(" none") : namesOn);
             EXPECT_EQ(sharp, expected) << what;
             EXPECT_EQ(ran, !expected) << what;
             EXPECT_EQ(PixelAt(*plane, 1, 1) == (RGB{100, 100, 100}), expected) << what;
